The benchmark's page and its images must be sent so that each timed load fetches them again, but that rule is written out separately for the page and for the images. State it once, with identical replies, so the two cannot drift apart and quietly skew the load times.

The setup in main builds two kinds of reply for the proxy, and each spells out the whole SiteProxy::Reply aggregate: status 200, a content type, a body, the Cache-Control: no-store header and a delay of 0. Only the content type and the body differ. The header matters most, because without it a timed load could reuse earlier replies. If somebody changed it for the page and missed the images, the benchmark would probably still finish and print a plausible but wrong ratio. The image reply is also built inside the loop, although nothing in it depends on i.

I want one function that takes the content type and the body and fills in the rest, with the reason for no-store written beside the header. A shared constant for the header list alone would still leave the status and the delay repeated in both aggregates. Relying on the defaults of Reply for those two fields does not help either, since the header list would still be repeated. With the function in place, the image reply can be built once before the loop. Serve takes its Reply by value, so every registration still gets its own copy.

The GIF body needs care. kGif contains zero bytes, so it has to stay a std::string built with the explicit length sizeof kGif - 1. For that reason the function takes the body as a const std::string& and not as a const char*, which would cut the image off at its first zero byte. The content type is plain text, so a const char* is enough there.

The replies themselves do not change. For i = 3, the present code registers /img-3.gif on both image hosts with status 200, image/gif, the GIF bytes, no-store and no delay, and the new code registers the same values. The page at / likewise stays text/html with the output of Page(). A check should pin down that both kinds of reply carry no-store and that the image body keeps its full length.

@@ -49,6 +49,12 @@
 
 constexpr char kGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00\x00"
                         "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
+
+// What the proxy answers for the page and for its images. no-store makes each timed load fetch
+// them again rather than reuse earlier replies.
+nuve::test::SiteProxy::Reply UncachedReply(const char* content_type, const std::string& body) {
+  return {200, content_type, body, {{"Cache-Control", "no-store"}}, 0};
+}
 
 std::string Page() {
   std::string page = "<html><head><title>bench</title></head><body>";
@@ -232,13 +238,11 @@
   setenv("NUVE_PACKAGED_FILTER_LISTS", debian.c_str(), 1);
 
   nuve::test::SiteProxy proxy;
-  // no-store on the page and on every image makes each timed load fetch them again rather than
-  // reuse earlier replies.
-  proxy.Serve("news.bench.test", "/", {200, "text/html", Page(), {{"Cache-Control", "no-store"}}, 0});
+  proxy.Serve("news.bench.test", "/", UncachedReply("text/html", Page()));
+  // The length is given because the image holds zero bytes.
+  const nuve::test::SiteProxy::Reply gif = UncachedReply("image/gif", std::string(kGif, sizeof kGif - 1));
   for (int i = 0; i < kResources; ++i) {
     const std::string path = "/img-" + std::to_string(i) + ".gif";
-    const nuve::test::SiteProxy::Reply gif{200, "image/gif", std::string(kGif, sizeof kGif - 1),
-                                           {{"Cache-Control", "no-store"}}, 0};
     proxy.Serve("cdn.bench.test", path, gif);
     // Both hosts serve the same paths, so blocked and allowed images differ only in host.
     proxy.Serve("ads.bench.test", path, gif);
